The device flag test claims that the flag lasts as long as the MIDI input dialog object, but it only looks while object and window exist together and after both are gone. It should tell the object's lifetime from the window's, because the main window relies on the flag to leave the devices alone.

The test is named TheDeviceFlagLastsAsLongAsTheDialogObject, yet it reads Objects().deviceDialog only twice: after Open, when both the object and its window exist, and after Close, when both are gone. Open constructs the MidiInputDialog, parks it and creates the window in one go, so neither reading says which of the two the flag follows. The distinction matters: MidiInputDialog is documented to keep the main window away from the devices while the object exists, and the flag is how that is known.

Two wrong programs show the gap. Suppose the flag were set in OnInit instead of the constructor. The present test sees true after Open and false after Close, and passes; the new one reads false straight after the object is made, where it expects true, and fails. Suppose instead that destroying the window cleared the flag. The present test again sees true, then false; the new one reads false between DestroyWindow and m_dialog.reset(), where it expects true, and fails. With the flag tied to the object, the five readings are false, true, true, true, false.

To look between the steps, the test needs Open in two halves. I split it into MakeObject and MakeWindow and let Open call both in the same order, so a test that calls Open still goes through the same steps. Constructing the object and creating the window by hand inside the test would also work, but it would repeat the template name and the parking call. ParkDialogObject stays in MakeWindow, because an object has to be parked just before its dialog is created. For the closing side, two plain statements in the test are enough, window first, so that the object is still alive for the messages DestroyWindow sends.

The first reading, before any object exists, makes sure that the later true comes from this dialog and is not left over. The device list stays empty, since the flag should not depend on what is listed. The messages on the less obvious checks say which lifetime went wrong.

@@ -36,7 +36,13 @@
     }
     void Open()
     {
-        m_dialog = std::make_unique<MidiInputDialog>();
+        MakeObject();
+        MakeWindow();
+    }
+    // Open's two steps, for a test that looks at the program between them.
+    void MakeObject() { m_dialog = std::make_unique<MidiInputDialog>(); }
+    void MakeWindow()
+    {
         ParkDialogObject(m_dialog.get());
         m_window = CreateSequencerDialog(m_program, "DRIVERS", m_mainWindow, RakSlotDlgProc);
         ASSERT_TRUE(m_window);
@@ -135,9 +141,15 @@
 TEST_F(MidiInputDialogTest, TheDeviceFlagLastsAsLongAsTheDialogObject)
 {
     Devices({});
-    Open();
+    EXPECT_FALSE(Objects().deviceDialog);
+    MakeObject();
+    EXPECT_TRUE(Objects().deviceDialog) << "the object sets the flag before it has a window";
+    MakeWindow();
     EXPECT_TRUE(Objects().deviceDialog);
-    Close();
+    // The steps of Close, taken apart: the flag must outlast the window.
+    DestroyWindow(m_window);
+    EXPECT_TRUE(Objects().deviceDialog) << "the object still exists without its window";
+    m_dialog.reset();
     EXPECT_FALSE(Objects().deviceDialog);
 }
 
